The layout digest tests cover a piece that DigestOfLayout cannot read in full with one kind of failure: a range that runs past the original's end. An entry file shorter than planned, a missing entry file and a missing original should have to raise CFileException as well, with and without the original's digest, because a digest of too few bytes would describe an archive that does not exist. The in-memory reference should also report a case whose stated piece length does not match the bytes behind it, naming the case, instead of relying on a comment.

DigestOfLayout is declared to throw CFileException when a piece cannot be read in full. Two kinds of piece are read from disk: ranges of the original and whole entry files. The comment above DigestOfBytes says that one last test covers a piece that runs past the original's end. That leaves the entry file side of the contract without a check for failure, and the same goes for an original that is not there at all.

The risk is a silent one. If a read loop stops at the end of a short entry file and carries on with the next piece, it still produces a well-formed size and SHA-256. Nothing in that value says that bytes are missing. So the tests should demand the exception for each of these inputs, and not only for the original's ranges.

There is a related weakness in the reference itself. Assemble trusts the cases. For an original range, its comment says that the range must lie inside the original and that nothing checks it. For a file piece, it inserts the whole file and ignores the stated length. The directory is handled the same way, with a comment explaining why the cases state 32 bytes. A mistake in a case therefore shows up as a confusing digest mismatch, or as undefined behaviour.

Both gaps concern the same question, namely whether a piece's planned length agrees with the bytes that are really there. In Assemble a disagreement is an error in the test data and should be reported as such. In DigestOfLayout it is an input the function has to refuse. Settling both together keeps the two roles distinct: the comparison cases must be consistent, and the inconsistent layouts belong in a test that expects a throw.

For the original range I compare p.offset with original.size() first, and then p.length with original.size() - p.offset. Adding offset and length instead could wrap for very large values, while the subtraction is safe once the first comparison has passed. Take an original of 1000 bytes and a piece of 200 bytes at offset 900. Today Assemble forms an iterator 100 bytes past the end. With the check, 200 is greater than the remaining 100, so a failure is recorded and the bytes gathered so far are returned.

That check has to leave the function, because going on to the insert is exactly what must not happen. ASSERT macros do not fit here, as Assemble returns Bytes and they need a void function. ADD_FAILURE followed by a return does the job. DigestOfLayout will then probably throw on the same bad range and end the test, but by that time the failure with the offset and the length is already recorded.

The file and directory pieces need no early return, since inserting a whole vector is always valid. An EXPECT_EQ between the real size and p.length is enough. If a case states 299999 for the 300000 bytes of "entry", Assemble today silently inserts 300000 bytes. With the check, the two numbers appear in the failure, together with the file's name. A missing file is caught too, because ReadFileBytes gives an empty vector for it and 0 does not equal the stated length.

A failure raised inside Assemble does not know which case it belongs to. The digest expectations append c.what, but the helper has no access to it. Passing the text down as a parameter would work, yet SCOPED_TRACE in the loop is simpler and leaves Assemble's signature alone. The existing messages stay as they are, so a digest mismatch still says whether it came from the new digest alone.

The failing layouts need the same construction as the comparison cases: a directory of Pattern(32, 9), and each piece passed through Add. I move that into a small helper, LayoutOf, and use it in both tests. The loop then builds exactly the layout it builds now, and the comment on the directory piece can point to the place where the 32 bytes are set.

For the new test I prefer a table, because the expectation is the same for every layout and only the pieces and the original's path differ. The original holds 1000 bytes and "entry" holds 300. The smallest possible errors are the most useful: 1001 bytes from offset 0, one byte at offset 1000, and 301 bytes planned for "entry". These pin down the boundary, where an off-by-one would hide. The missing files use the names "missing" and "absent", which are never written.

Order matters as well. DigestOfLayout is documented to read the old archive apart when more than a quarter of it would be read again. A layout that takes 501 bytes at offset 500 and then 500 bytes from offset 0 steps back over half of a 1000-byte original, so it probably takes that route. A short entry file placed before readable pieces checks that good data afterwards does not cover up the shortage, and one placed after a full original range checks the opposite order.

Each layout is tried with and without originalDigest, because the first call may use a second thread and an exception has to reach the caller from either arrangement. I expect only the type CFileException. The header promises no particular cause, so checking m_cause would tie the tests to something that is not stated. The existing test for a range beyond the original stays untouched next to the new one, and the introductory comment has to mention both.

@@ -18,35 +18,52 @@
 // memory and DigestOfBytes hashes them in one go. The original and an entry file are written to a
 // scratch folder first, because DigestOfLayout reads them by path. Each layout is digested twice,
 // with and without asking for the original's digest, and the new digest must be the same both
-// times. A last test covers a piece that runs past the original's end.
+// times. The last two tests cover pieces that cannot be read in full, from the original or from an
+// entry file: DigestOfLayout must throw then.
 FileDigest DigestOfBytes(const Bytes& bytes) {
     Sha256 sha;
     sha.Update(bytes.data(), bytes.size());
     return {bytes.size(), sha.Finish()};
 }
 
-// The bytes the layout stands for, put together in memory.
+// The layout of a case: its pieces in their order, and a directory of 32 bytes.
+RebuiltLayout LayoutOf(const std::vector<LayoutPiece>& pieces) {
+    RebuiltLayout layout;
+    layout.directory = Pattern(32, 9);
+    for (const LayoutPiece& p : pieces) layout.Add(p.from, p.offset, p.length, p.file);
+    return layout;
+}
+
+// The bytes the layout stands for, put together in memory. A piece whose stated length is not that
+// of the bytes behind it is a mistake in the case, and is reported as a failure of its own.
 Bytes Assemble(const RebuiltLayout& layout, const Bytes& original) {
     Bytes out;
     for (const LayoutPiece& p : layout.pieces) {
         switch (p.from) {
         case LayoutPiece::From::original:
-            // The range must lie inside the original, as nothing here checks it; iterators past
-            // the end would be undefined behaviour.
+            // A range outside the original ends the assembly, as iterators past the end would be
+            // undefined behaviour.
+            if (p.offset > original.size() || p.length > original.size() - p.offset) {
+                ADD_FAILURE() << p.length << " bytes at " << p.offset << " leave the original's " << original.size();
+                return out;
+            }
             out.insert(out.end(), original.begin() + static_cast<std::ptrdiff_t>(p.offset),
                        original.begin() + static_cast<std::ptrdiff_t>(p.offset + p.length));
             break;
         case LayoutPiece::From::file: {
-            // The whole file is taken and the piece's offset and length are ignored, so a case
-            // must state the real size: 300000 for "entry".
+            // The whole file is taken, whatever the piece states, so a case must state the real
+            // size: 300000 for "entry".
             const Bytes file = ReadFileBytes(p.file);
+            EXPECT_EQ(file.size(), p.length) << "the piece states another size for " << ToUtf8(p.file);
             out.insert(out.end(), file.begin(), file.end());
             break;
         }
         case LayoutPiece::From::zeros: out.insert(out.end(), static_cast<std::size_t>(p.length), 0); break;
-        // The directory also goes in whole, which is why the cases give it 32 bytes, the size set
-        // for layout.directory below.
-        case LayoutPiece::From::directory: out.insert(out.end(), layout.directory.begin(), layout.directory.end()); break;
+        // The directory also goes in whole, so a case must give it the 32 bytes that LayoutOf sets.
+        case LayoutPiece::From::directory:
+            EXPECT_EQ(layout.directory.size(), p.length) << "the piece states another size for the directory";
+            out.insert(out.end(), layout.directory.begin(), layout.directory.end());
+            break;
         }
     }
     return out;
@@ -84,9 +101,8 @@
         {"nothing from the original", {{F::file, 0, 300000, L"entry"}, {F::directory, 0, 32, {}}}},
     };
     for (const Case& c : cases) {
-        RebuiltLayout layout;
-        layout.directory = Pattern(32, 9);
-        for (const LayoutPiece& p : c.pieces) layout.Add(p.from, p.offset, p.length, p.file);
+        SCOPED_TRACE(c.what);  // so that a failure inside Assemble names the case too
+        const RebuiltLayout layout = LayoutOf(c.pieces);
         const FileDigest expected = DigestOfBytes(Assemble(layout, original));
         FileDigest originalDigest;
         EXPECT_EQ(DigestOfLayout(layout, L"original", &originalDigest), expected) << c.what;
@@ -94,6 +110,38 @@
         // read for this digest alone.
         EXPECT_EQ(originalDigest, DigestOfBytes(original)) << c.what;
         EXPECT_EQ(DigestOfLayout(layout, L"original"), expected) << c.what << " (the new digest alone)";
+    }
+}
+
+TEST(LayoutDigestTest, APieceThatCannotBeReadInFullThrows) {
+    ScratchFolder scratch;
+    WriteFileBytes(L"original", Pattern(1000, 1));
+    WriteFileBytes(L"entry", Pattern(300, 2));
+    struct Case {
+        const char* what;
+        const wchar_t* original;
+        std::vector<LayoutPiece> pieces;
+    };
+    using F = LayoutPiece::From;
+    // Where a file is too short, it is so by a single byte. "missing" and "absent" are never
+    // written.
+    const std::vector<Case> cases = {
+        {"one byte past the original's end", L"original", {{F::original, 0, 1001, {}}}},
+        {"one byte from the original's end on", L"original", {{F::original, 0, 500, {}}, {F::original, 1000, 1, {}}}},
+        {"past the original's end, then back over half of it", L"original",
+         {{F::original, 500, 501, {}}, {F::original, 0, 500, {}}}},
+        {"an entry file shorter than planned, at the end", L"original",
+         {{F::original, 0, 1000, {}}, {F::file, 0, 301, L"entry"}}},
+        {"an entry file shorter than planned, before pieces that can be read", L"original",
+         {{F::file, 0, 301, L"entry"}, {F::original, 0, 1000, {}}, {F::directory, 0, 32, {}}}},
+        {"a missing entry file", L"original", {{F::original, 0, 500, {}}, {F::file, 0, 300, L"missing"}}},
+        {"a missing original", L"absent", {{F::file, 0, 300, L"entry"}, {F::original, 0, 500, {}}}},
+    };
+    for (const Case& c : cases) {
+        const RebuiltLayout layout = LayoutOf(c.pieces);
+        FileDigest originalDigest;
+        EXPECT_THROW(DigestOfLayout(layout, c.original, &originalDigest), CFileException) << c.what;
+        EXPECT_THROW(DigestOfLayout(layout, c.original), CFileException) << c.what << " (the new digest alone)";
     }
 }
 
